The two tests of `qavtool check` only look at the report while files are absent. The demo test takes a skin, a song and a face away, and the move-route test names pictures that never existed, but neither supplies a file afterwards. A report that goes on naming a file which is there again would pass. Please cover that direction in both tests: a supplied file leaves the list of missing names, files still absent stay on it, and the exit code follows. Both tests should also run the tool and collect its output in one common way.

Both tests of `qavtool check` ask mostly one question: does the report name a file that is absent? In the demo test, `Blue.png`, `Title.mid` and `Heroes.png` are removed from a copy of the package, the tool runs again, and the output must contain "missing System/Blue", "missing Music/Title" and "missing FaceSet/Heroes". The other test expects exit code 1 and a series of names with their places of use.

What neither test asks is whether a name goes away once its file exists. The demo test comes closest, because its first run on the complete copy must exit with 0 and must not say "missing System/Blue". That run happens before anything is touched, though, and it looks for only one of the three names. The other test has "Big", which is present from the start. Nothing there shows the same reference changing from missing to found.

That matters because the report is a work list: someone supplies a file, runs the tool again and expects the line to be gone. With the present checks, a reference to `BattleCharSet/NoPose` that is reported whether or not the picture exists satisfies every expectation, since the picture never exists during the test. A lookup that goes wrong for one folder only is hidden in the same way.

The natural place for the new checks is the end of each of these tests, because the state they need is already there: a game with known missing names and an output that has just been verified. Separate tests would have to copy the demo again or rebuild the database, the map tree and the map with its move routes, only to reach the same starting point. The cost is that each test gets longer, which I accept.

More runs make the existing way of starting the tool awkward. Each test builds its own shell command, calls `std::system`, shifts the status by 8 and reads `out.txt` itself. I put this into a `Check` function on the fixture, which takes the folder and optional further arguments, returns the exit code and keeps the output in `checked_`. This mirrors how `Run` in `PlayerTest` returns the player's exit code and keeps `stderr_`. The command stays the same apart from a harmless extra space when no options are given.

Since every call replaces `checked_`, the outputs that later checks still need are copied: `complete` and `out` remain separate strings. The comment about `out.txt` being overwritten has to speak of `checked_` instead. It also says that the first result is checked at the end of the test, which no longer holds once more runs follow, so it now only says that the check comes after the possible skip.

In the demo test I restore the files in two steps. First only `Blue.png` is copied from the build's package. The exit code must still be 1, "missing System/Blue" must be gone, and the song and the face must still be named. This partial state is the more telling one, because a tool that drops the whole list as soon as anything changes would pass a test that restores everything at once.

Then the rest comes back through `fs::copy` with `recursive` and `skip_existing`, so files already in the scratch copy are left alone and only the absent ones are written. The scratch package is then complete again, and the run must give 0, the same value the test already demands of `before`. I do not compare the whole text with `complete`. The order of the report is probably stable, but this test has no reason to depend on that.

In the other test I write the six missing pictures into the game folder and leave `Sound/NoStep` out on purpose. The expected exit code then stays 1 for a known reason, and the sound's line with its place of use, "Map0001.lmu event 1 page 1 line 1 (move route)", must still be there. Expecting 0 here would be a guess, because this small game may have other references that I have not checked. It also keeps me from inventing a sound file whose content the tool might judge.

Two values show the difference. For `CharSet/NoRider`, the present lines run the tool once, find "missing CharSet/NoRider" and stop. With the new lines a 288 by 256 picture is written as `game/CharSet/NoRider.png`, and the second output must not contain "missing CharSet/NoRider" followed by a line break. For `FaceSet/Heroes`, the present lines see it missing once, while the new lines see it named twice, with exit code 1 each time, and then absent with exit code 0.

The picture sizes are meant to be sensible for their folders. A pose strip is three frames of 48 by 48, so eight strips make 144 by 384, and weapon strips of 64 by 64 frames give 192 by 512 in the same way. I only search for the "missing" line of each supplied picture and not for the bare name. If the tool also has remarks about a picture's content, those are a separate matter and should not make this test fail.

The names that must never appear, "NotAPicture", "UnusedFrame", "AlsoUnused" and "Big", are checked again on the second output, so they move into an array that both loops use. The three demo names get an array for the same reason. All existing expectations stay as strict as they are, and the failure messages of the new ones, except the two that expect exit code 1, print the full output of the run they belong to, so such a failure can be read without rerunning the tool by hand.

@@ -48,6 +48,17 @@
   void WriteDataBase(const TLcfDataBase& db, const std::string& base = "QAV_RT") {
     ASSERT_TRUE(platform::WriteFileAtomic(Path("game/" + base + ".ldb"), db.SaveToBytes()));
   }
+  // Runs qavtool check on the scratch folder `game` with `options` after it; returns its exit code
+  // and keeps all it printed, errors included, in checked_.
+  int Check(const std::string& game, const std::string& options = "") {
+    const std::string cmd = std::string(QAV_BUILD_DIR) + "/bin/qavtool check '" + Path(game) + "' " + options +
+                            " >'" + Path("out.txt") + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    checked_ = Read("out.txt");
+    return status >> 8;
+  }
+
+  std::string checked_;
 };
 
 TEST_F(RealGames, AnotherBaseNameIsPlayedWithItsOwnIni) {
@@ -183,27 +194,40 @@
   // complete for other tests.
   fs::copy(demo, Path("demo"), fs::copy_options::recursive);
   fs::copy(rtp, Path("rtp"), fs::copy_options::recursive);
-  const std::string check = std::string(QAV_BUILD_DIR) + "/bin/qavtool check '" + Path("demo") + "' --rtp '" +
-                            Path("rtp") + "' >'" + Path("out.txt") + "' 2>&1";
-  // The same command runs twice and each run overwrites out.txt, so the first output has to be
-  // read before the second run. Its result is checked only at the end, after the possible skip.
-  const int before = std::system(check.c_str()) >> 8;
-  const std::string complete = Read("out.txt");
+  const std::string package = "--rtp '" + Path("rtp") + "'";
+  // The same check runs several times and each run replaces checked_, so the first output is
+  // copied before the second run. Its result is checked only after the possible skip.
+  const int before = Check("demo", package);
+  const std::string complete = checked_;
   // Take away a skin, a song and a face that the demo names.
   const char* removed[] = {"rtp/System/Blue.png", "rtp/Music/Title.mid", "rtp/FaceSet/Heroes.png"};
   for (const char* f : removed) {
     if (!fs::exists(Path(f))) GTEST_SKIP() << f << " is no longer part of the package";
     fs::remove(Path(f));
   }
-  EXPECT_EQ(std::system(check.c_str()) >> 8, 1);
-  const std::string out = Read("out.txt");
+  EXPECT_EQ(Check("demo", package), 1);
+  const std::string out = checked_;
   // The line break in each name makes it match to its end, so a longer name that merely begins the
   // same doesn't count.
-  for (const char* name : {"missing System/Blue\n", "missing Music/Title\n", "missing FaceSet/Heroes\n"})
+  const char* names[] = {"missing System/Blue\n", "missing Music/Title\n", "missing FaceSet/Heroes\n"};
+  for (const char* name : names)
     EXPECT_NE(out.find(name), std::string::npos) << name << " in\n" << out;
   EXPECT_NE(out.find("  used by database system (window skin)\n"), std::string::npos) << out;
   EXPECT_EQ(before, 0) << "the demo as built names only files it has:\n" << complete;
   EXPECT_EQ(complete.find("missing System/Blue"), std::string::npos) << before;
+
+  // A file that comes back leaves the report. First the skin alone: the song and the face are
+  // still away, so the check still fails and names them.
+  fs::copy_file(rtp + "/System/Blue.png", Path("rtp/System/Blue.png"));
+  EXPECT_EQ(Check("demo", package), 1);
+  EXPECT_EQ(checked_.find(names[0]), std::string::npos) << checked_;
+  EXPECT_NE(checked_.find(names[1]), std::string::npos) << checked_;
+  EXPECT_NE(checked_.find(names[2]), std::string::npos) << checked_;
+  // Then whatever else the copy of the package lacks: the demo is as complete as at first.
+  fs::copy(rtp, Path("rtp"), fs::copy_options::recursive | fs::copy_options::skip_existing);
+  EXPECT_EQ(Check("demo", package), 0) << checked_;
+  for (const char* name : names)
+    EXPECT_EQ(checked_.find(name), std::string::npos) << name << " in\n" << checked_;
 }
 
 TEST_F(RealGames, CheckNamesPicturesOfMoveRoutesBattlersTerrainsAndLargeAnimations) {
@@ -250,10 +274,8 @@
   page.commands.lines = {{11330, 0, "", params}, {}};
   ASSERT_TRUE(platform::WriteFileAtomic(Path("game/Map0001.lmu"), map.SaveToBytes()));
 
-  const std::string check = std::string(QAV_BUILD_DIR) + "/bin/qavtool check '" + Path("game") + "' >'" +
-                            Path("out.txt") + "' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()) >> 8, 1);
-  const std::string out = Read("out.txt");
+  EXPECT_EQ(Check("game"), 1);
+  const std::string out = checked_;
   // Each text spans two lines, so the place of use must follow directly after the name it belongs
   // to.
   for (const char* line : {"missing BattleCharSet/NoPose\n  used by database battler animation 1 pose 1\n",
@@ -266,8 +288,27 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
   // These names may not appear anywhere in the output, not only in "missing" lines: three are
   // never shown, and "Big" is present.
-  for (const char* name : {"NotAPicture", "UnusedFrame", "AlsoUnused", "Big"})
+  const char* unreported[] = {"NotAPicture", "UnusedFrame", "AlsoUnused", "Big"};
+  for (const char* name : unreported)
     EXPECT_EQ(out.find(name), std::string::npos) << name << " in\n" << out;
+
+  // With the pictures supplied their lines go away. The sound stays missing, so the check still
+  // fails and still tells where the sound is used.
+  const struct {
+    std::string name;
+    int width, height;
+  } supplied[] = {{"BattleCharSet/NoPose", 144, 384}, {"BattleWeapon/NoWeapon", 192, 512},
+                  {"Frame/NoFrame", 320, 240},        {"Battle/Small", 480, 96},
+                  {"CharSet/NoWalker", 288, 256},     {"CharSet/NoRider", 288, 256}};
+  for (const auto& s : supplied) WritePicture("game/" + s.name + ".png", Picture8(s.width, s.height, 1));
+  EXPECT_EQ(Check("game"), 1);
+  for (const auto& s : supplied)
+    EXPECT_EQ(checked_.find("missing " + s.name + "\n"), std::string::npos) << s.name << " in\n" << checked_;
+  EXPECT_NE(checked_.find("missing Sound/NoStep\n  used by Map0001.lmu event 1 page 1 line 1 (move route)\n"),
+            std::string::npos)
+      << checked_;
+  for (const char* name : unreported)
+    EXPECT_EQ(checked_.find(name), std::string::npos) << name << " in\n" << checked_;
 }
 
 TEST_F(RealGames, AProgramFolderHoldingAGameOfAnotherBaseNameIsTheGameFolder) {
